When win32_dialog_screenshots cannot capture a dialog, it can crash or save a picture without the dialog's pixels and still count it as a success. A bitmap file that fails at the very end of writing can also pass as saved. Failures in creating the bitmap, copying the screen or writing the file should count as failures, with a printed reason, so that bad pictures are not mistaken for good ones.

SaveWindow uses the results of its GDI calls without looking at them. CreateDIBSection returns null when it cannot make the section, and bits then keeps its initial nullptr, yet the code goes on to SelectObject and BitBlt. Later code presumably writes the pixels from bits, so a failed section most likely ends in a read through a null pointer. BitBlt reports failure through its return value, which is ignored. The only result the caller gets is out.good(), and that speaks for the file stream, not for the picture.

Take a window of 400 by 300 pixels whose BitBlt fails with error 5. Under the present lines the section never receives the window's pixels, the file is still written, and the function returns true if the stream is fine. With the new lines it prints "could not copy the 400x300 window from the screen, error 5" and returns false. If the section itself cannot be made for that window, the function prints "could not create a 400x300 bitmap, error" with the code from GetLastError and returns false before anything touches bits. A window rectangle that comes out empty probably takes this path too, and the 0x0 in the message then points at the cause.

The file has a smaller gap of the same sort. out.good() is evaluated while the stream is still open, so bytes left in its buffer have not necessarily reached the disk. If the disk is full, that last flush fails after the result has been decided. I therefore close the stream explicitly and check it afterwards, because close() sets failbit when the flush fails. When the output folder does not exist, the present line does return false, but gives no reason. Recording is_open() before the close lets the message tell a file that could not be opened from one that could not be written completely.

I considered throwing an exception on each failure, but the function already answers with a bool, and its caller should be able to go on to the next dialog. Each early return has to release what exists at that point: after a failed section that is the memory DC and the screen DC, and after a failed copy also the bitmap, which must be deselected first. The repeated cleanup is short enough that a guard class is not worth it here. I print the reason before the cleanup, so that GetLastError is read before another GDI call can change it. A null memory DC needs no check of its own, since BitBlt to it fails and takes the second path.

A successful capture returns true as before and prints nothing new from these lines. A check by hand should cover an output folder that does not exist, which must print that the file could not be opened and return false, and an ordinary run, which must still return true for its windows. The GDI failures are hard to provoke on purpose, so those two paths mainly need a careful reading of what they release.

@@ -63,8 +63,25 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(copy, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        // Without the section there are no pixels behind bits to copy into or to write.
+        std::printf("could not create a %dx%d bitmap, error %lu\n", width, height, GetLastError());
+        DeleteDC(copy);
+        ReleaseDC(nullptr, screen);
+        return false;
+    }
     HGDIOBJ old = SelectObject(copy, bitmap);
-    BitBlt(copy, 0, 0, width, height, screen, box.left, box.top, SRCCOPY);
+    if (!BitBlt(copy, 0, 0, width, height, screen, box.left, box.top, SRCCOPY)) {
+        // The section never received the window's pixels, so a file made from it would pass for a
+        // screenshot without being one.
+        std::printf("could not copy the %dx%d window from the screen, error %lu\n", width, height,
+                    GetLastError());
+        SelectObject(copy, old);
+        DeleteObject(bitmap);
+        DeleteDC(copy);
+        ReleaseDC(nullptr, screen);
+        return false;
+    }
     // Makes sure the BitBlt has finished before its pixels are read from bits.
     GdiFlush();
     // Each BMP row is padded to a multiple of 4 bytes. For example, a width of 101 gives 303
@@ -87,6 +104,14 @@
     DeleteObject(bitmap);
     DeleteDC(copy);
     ReleaseDC(nullptr, screen);
+    // The last buffered bytes may reach the disk only when the file is closed, so the stream is
+    // checked after that.
+    const bool opened = out.is_open();
+    out.close();
+    if (!out.good()) {
+        std::printf("%s\n", opened ? "the bitmap file could not be written completely"
+                                   : "the bitmap file could not be opened");
+    }
     return out.good();
 }
 
